The request-fingerprint sensitivity tables compare each changed request only with the base request. Two different inputs that produce the same fingerprint would therefore go unnoticed, although requests are identified by that value. The tables also have gaps. The command table omits the price and most handles, few command codes are tried, the strategy-IR table varies one program field, and the atomic-package table omits the policy its comment promises. Make cases within a table distinct from one another as well as from the base, and cover these missing inputs. Existing checks must stay.

A request fingerprint identifies a request by content, so it has two duties. It has to move when an input moves, and two requests that differ must not end up with the same value. The tables here test the first duty only. Each one builds a `base`, builds a list of named cases, and runs a loop whose single assertion is `EXPECT_NE(c.fingerprint, base)`. No case is compared with another case.

That leaves a specific kind of mistake undetected. Suppose the serialisation wrote the same marker byte for any present parameter row and forgot the row's values. The present strategy-IR table has one row case, `{1.0, 0.0, 0.0, 0.0}`, compared with a base that has no row, and it would still pass. With a second row `{0.0, 1.0, 0.0, 0.0}` in the table and a comparison between the cases, both rows would give one digest and the test would fail. The fixed reference digests probably catch such a mistake too, but they report only that some hash changed, while a named pair says which inputs collapsed.

The natural place for the stronger check is one helper that takes the base and the case list. It asserts that a case differs from the base, then that it differs from each case before it, and it prints the name of the other case on failure. `SCOPED_TRACE` still names the current case, so a message identifies both sides of a collision. The assertions the loops make today are kept, because the helper performs the same comparison with `base` first.

I considered putting the digests in a set and comparing its size with the number of cases. That needs an ordering or a hash for `Fingerprint256`, which declares only equality, and it would say that a collision exists without saying where. A nested loop needs only `==`, and the tables are small enough that the quadratic count does not matter: the portfolio table has 12 cases, which is 66 pairs.

Each test declares its own local `Case` with a name and a fingerprint. I make the helper a template over the case type, so those declarations can stay where they are. Hoisting one shared struct would be slightly tidier, but it would touch every table for no gain in what is checked, and other tests in the suite use a local `Case` with different members.

The stronger check has to hold for the cases that already exist. In the command table the cases change the template, the profile, the tape shape or one command field, and no two build the same request. The portfolio cases are also pairwise different: `tradable_flag` sets index 1 of one mask, `stale_flag` sets index 5 of the other, and `flag_moved_between_masks` touches index 0 of both. The package tables are the same in this respect, so I expect no conflict between old rows.

Next come the gaps in the command table. Its cases include `parent_handle` and `effective_bar`, but not the price, the order, target, group and oco handles, or an absent symbol. I set the target, group and oco handles to 0, the same value the parent case uses. Against the base alone that proves little more than the parent case does. Compared pairwise, it proves that the position of a handle counts, because four requests that carry the same 0 in four different fields must have four digests.

The enum codes deserve their own test. `limit_buy` holds place, limit, gtc, buy and immediate, so the base stands for those five codes, and the table adds the remaining actions, order types, tif values, sides and activations together with the absent codes. The side is the interesting column. A buy feeds 1, a sell feeds all ones and an absent side feeds 0, so a sell and an absent side have to be compared with each other, not just with a buy. I assert only that the digests differ, and I do not write down the number each new code is fed as, since distinctness is the property this table is about.

The strategy-IR table is the thinnest. Its builder takes a slot count, a signal and a row, and creates the program from default input, so no other program field can vary and the tape is always three empty bars. Adding a parameter to that function for each field would make the calls unreadable. I replace it with a small struct of parts that has defaults, and a case edits one part through a lambda, which is how the package tables already work.

The default program becomes a fixed bracket, because that kind requires positive take-profit and stop-loss percentages, which gives both fields meaningful values to move and to swap. The canonical program bytes are documented as 108, or 119 with a bracket. That size fits a layout that holds every input field whatever the kind, so `dca_period` and `max_levels` should count for a bracket as well. The new values stay well inside plausible limits: the instruction limit goes from 16 to 15 and the command limit from 8 to 7. If an input were rejected, `EXPECT_TRUE(program.has_value())` would record it, as it does now.

For concrete values, take `symbol_id`. Under the present builder it is always 0 and no case moves it. Under the new one the base has symbol 2, one case has symbol 3, and the two digests must differ. For the signal, the present table changes `{1.0, 0.0, -1.0}` to `{1.0, -0.0, -1.0}`. The new one keeps that case and adds `{-1.0, 0.0, 1.0}` and `{1.0, 0.0, -1.0, 0.0}`, which pin the order and the length.

The IR workload also embeds a tape, so I add one case with a command on the middle bar and one with a fourth bar. The comparison with a plain command-tape workload over the same empty tape stays, as does the check that rebuilding the unchanged request reproduces the base. That last check matters more now, since many inequalities would also hold if the digest were simply unstable.

In the atomic-package table the comment promises each field the layout test feeds, yet no case changes the policy. I add that case, the two other output profiles and a dropped leg, and extend the comment to match. For V2 packages I add the compact profile, a dropped package, a dropped leg, and second values for the execution policy and the quantity source. `best_effort` is decided exactly as `sequential`, but the two are separate codes in the request, so their digests must differ; only a comparison between the two cases can show that.

Nothing outside the tests changes, and no expected digest or equality check is altered. The inputs that are left out of the layout, such as the tape of a portfolio request or the price of an atomic leg, keep their equality checks. They must not go through the new helper, because they are supposed to share the base fingerprint.

@@ -4,7 +4,8 @@
  * packages. The layout tests rebuild the expected digest by hand: they feed a FingerprintHasher
  * the request header, the workload tag and each field in order, then compare the result with the
  * computed fingerprint. The reference tests compare against fixed hex digests. The sensitivity
- * tests start from one base request, change one input per case and expect a different fingerprint.
+ * tests start from one base request, change one input per case and expect a fingerprint that differs
+ * from the base and from the other cases of the same table.
  * Inputs the layout leaves out must keep the fingerprint equal.
  */
 #include <gtest/gtest.h>
@@ -288,6 +289,20 @@
   return command;
 }
 
+// Checks a sensitivity table: each case must differ from base, and no two cases may share a
+// fingerprint. The second check catches two inputs that both move the digest but move it to the same
+// value, which a comparison with base alone cannot show. Case is the test's own name/fingerprint pair.
+template <typename Case>
+void expect_all_distinct(const Fingerprint256& base, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NE(cases[i].fingerprint, base);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(cases[i].fingerprint, cases[j].fingerprint) << "same fingerprint as " << cases[j].name;
+    }
+  }
+}
+
 TEST(RequestFingerprint, EveryInputThatCanAlterARunChangesIt) {
   // Base request: three bars with the limit buy on the middle one. Each case changes exactly one
   // input from it.
@@ -316,11 +331,15 @@
       {"reduce_only", tape_request({{}, {changed([](TypedCommand& c) { c.reduce_only = true; })}, {}})},
       {"parent_handle", tape_request({{}, {changed([](TypedCommand& c) { c.parent_handle = 0; })}, {}})},
       {"effective_bar", tape_request({{}, {changed([](TypedCommand& c) { c.effective_bar = 1; })}, {}})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(c.fingerprint, base);
-  }
+      {"price", tape_request({{}, {changed([](TypedCommand& c) { c.price = 101.0; })}, {}})},
+      {"symbol_absent", tape_request({{}, {changed([](TypedCommand& c) { c.symbol_id = std::nullopt; })}, {}})},
+      // The same 0 as parent_handle in other handle fields, so the position of a handle must count.
+      {"order_handle", tape_request({{}, {changed([](TypedCommand& c) { c.order_handle = 0; })}, {}})},
+      {"target_handle", tape_request({{}, {changed([](TypedCommand& c) { c.target_handle = 0; })}, {}})},
+      {"group_handle", tape_request({{}, {changed([](TypedCommand& c) { c.group_handle = 0; })}, {}})},
+      {"oco_handle", tape_request({{}, {changed([](TypedCommand& c) { c.oco_handle = 0; })}, {}})},
+  };
+  expect_all_distinct(base, cases);
   // Rebuilding the unchanged request must give base again, so the inequalities above come from the
   // edits and not from nondeterminism.
   EXPECT_EQ(tape_request({{}, {limit_buy()}, {}}), base);
@@ -332,6 +351,38 @@
   // Swapping two commands within the same bar changes the digest, so the order of commands inside
   // a bar is hashed.
   EXPECT_NE(tape_request({{first, second}}), tape_request({{second, first}}));
+}
+
+// One command carrying the codes of its action, order type, tif, side and activation in turn, the
+// absent codes included. limit_buy holds place, limit, gtc, buy and immediate, so the base request
+// stands for those five.
+TEST(RequestFingerprint, CommandCodesNeverShareAFingerprint) {
+  struct Case {
+    const char* name;
+    Fingerprint256 fingerprint;
+  };
+  const auto with = [](void (*change)(TypedCommand&)) { return tape_request({{}, {changed(change)}, {}}); };
+  using C = TypedCommand;
+  const std::vector<Case> cases = {
+      {"action_cancel", with([](C& c) { c.action = CommandAction::cancel; })},
+      {"action_replace", with([](C& c) { c.action = CommandAction::replace; })},
+      {"action_amend", with([](C& c) { c.action = CommandAction::amend; })},
+      {"action_cancel_all", with([](C& c) { c.action = CommandAction::cancel_all; })},
+      {"order_type_market", with([](C& c) { c.order_type = OrderType::market; })},
+      {"order_type_stop_market", with([](C& c) { c.order_type = OrderType::stop_market; })},
+      {"order_type_stop_limit", with([](C& c) { c.order_type = OrderType::stop_limit; })},
+      {"order_type_absent", with([](C& c) { c.order_type = kNoOrderType; })},
+      {"tif_ioc", with([](C& c) { c.tif = TimeInForce::ioc; })},
+      {"tif_fok", with([](C& c) { c.tif = TimeInForce::fok; })},
+      {"tif_gtd", with([](C& c) { c.tif = TimeInForce::gtd; })},
+      {"tif_absent", with([](C& c) { c.tif = kNoTimeInForce; })},
+      {"side_sell", with([](C& c) { c.side = OrderSide::sell; })},
+      {"side_absent", with([](C& c) { c.side = kNoSide; })},
+      {"activation_first_fill", with([](C& c) { c.activation = OrderActivation::on_parent_first_fill; })},
+      {"activation_full_fill", with([](C& c) { c.activation = OrderActivation::on_parent_full_fill; })},
+      {"activation_absent", with([](C& c) { c.activation = kNoActivation; })},
+  };
+  expect_all_distinct(tape_request({{}, {limit_buy()}, {}}), cases);
 }
 
 TEST(RequestFingerprint, AuditLimitEntersAsATaggedOption) {
@@ -350,47 +401,82 @@
 
 namespace {
 
-// Builds a program from default input with the given slot count. If the input is rejected, a
-// failure is recorded.
-corvane::strategy_ir::StrategyProgram program_with_slots(std::uint16_t state_slots) {
+// A fixed bracket, the kind that requires both percentages, so each of them has a value to move.
+corvane::strategy_ir::StrategyProgramInput bracket_input() {
   corvane::strategy_ir::StrategyProgramInput input;
-  input.state_slots = state_slots;
-  auto program = corvane::strategy_ir::new_strategy_program(input);
+  input.kind = corvane::strategy_ir::StrategyKind::fixed_bracket;
+  input.symbol_id = 2;
+  input.threshold = 0.1;
+  input.take_profit_pct = 0.02;
+  input.stop_loss_pct = 0.01;
+  return input;
+}
+
+// What an IR request is built from. A case changes one part and keeps the defaults of the others.
+struct IrParts {
+  corvane::strategy_ir::StrategyProgramInput program = bracket_input();
+  std::vector<double> signal = {1.0, 0.0, -1.0};
+  std::optional<std::array<double, 4>> parameters;
+  CommandTapeV5 tape = tape_of({{}, {}, {}});
+};
+
+Fingerprint256 ir_request(IrParts parts) {
+  // If the program input is rejected, a failure is recorded here.
+  auto program = corvane::strategy_ir::new_strategy_program(parts.program);
   EXPECT_TRUE(program.has_value());
-  return *program;
-}
-
-Fingerprint256 ir_request(std::uint16_t state_slots, std::vector<double> signal,
-                          std::optional<std::array<double, 4>> parameters) {
-  // Every IR request shares the empty three-bar tape, template 7, the score profile and no limit,
-  // so only the slots, signal and parameter row vary.
-  StrategyIrWorkload workload{tape_of({{}, {}, {}}), parameters, std::move(signal), program_with_slots(state_slots)};
+  // Every IR request shares template 7, the score profile and no limit, so only the parts vary.
+  StrategyIrWorkload workload{std::move(parts.tape), parts.parameters, std::move(parts.signal), *program};
   return compute_request_fingerprint(template_fingerprint(7), OutputProfile::score, std::nullopt,
                                      ExecutionWorkload(std::move(workload)));
 }
 
 TEST(RequestFingerprint, StrategyIrPayloadEntersThroughProgramSignalAndRow) {
-  const Fingerprint256 base = ir_request(3, {1.0, 0.0, -1.0}, std::nullopt);
+  const Fingerprint256 base = ir_request(IrParts{});
+  auto changed = [](auto change) {
+    IrParts parts;
+    change(parts);
+    return ir_request(std::move(parts));
+  };
+  using P = IrParts;
+  using Row = std::array<double, 4>;
+  using corvane::strategy_ir::StrategyKind;
   struct Case {
     const char* name;
     Fingerprint256 fingerprint;
   };
-  // Changing slots from 3 to 4, the middle signal value from 0.0 to -0.0, or adding a parameter
-  // row each changes the digest. The last case shows that a plain command-tape workload with the
-  // same tape also differs, so the IR payload is part of the hash.
+  // The program fields come first, then the signal's values, order and length, the parameter row and
+  // the embedded tape. The last case shows that a plain command-tape workload with the same tape also
+  // differs, so the IR payload is part of the hash.
   const std::vector<Case> cases = {
-      {"state_slots", ir_request(4, {1.0, 0.0, -1.0}, std::nullopt)},
-      {"signal_signed_zero", ir_request(3, {1.0, -0.0, -1.0}, std::nullopt)},
-      {"parameter_row", ir_request(3, {1.0, 0.0, -1.0}, std::array<double, 4>{1.0, 0.0, 0.0, 0.0})},
+      {"state_slots", changed([](P& p) { p.program.state_slots = 4; })},
+      {"kind_signal_target", changed([](P& p) { p.program.kind = StrategyKind::signal_target; })},
+      {"kind_dca_periodic", changed([](P& p) { p.program.kind = StrategyKind::dca_periodic; })},
+      {"symbol_id", changed([](P& p) { p.program.symbol_id = 3; })},
+      {"quantity", changed([](P& p) { p.program.quantity = 2.0; })},
+      {"threshold", changed([](P& p) { p.program.threshold = 0.2; })},
+      {"take_profit_pct", changed([](P& p) { p.program.take_profit_pct = 0.03; })},
+      {"stop_loss_pct", changed([](P& p) { p.program.stop_loss_pct = 0.02; })},
+      {"percentages_swapped", changed([](P& p) { std::swap(p.program.take_profit_pct, p.program.stop_loss_pct); })},
+      {"dca_period", changed([](P& p) { p.program.dca_period = 2; })},
+      {"max_levels", changed([](P& p) { p.program.max_levels = 2; })},
+      {"max_instructions_per_bar", changed([](P& p) { p.program.max_instructions_per_bar = 15; })},
+      {"max_commands_per_bar", changed([](P& p) { p.program.max_commands_per_bar = 7; })},
+      {"signal_signed_zero", changed([](P& p) { p.signal[1] = -0.0; })},
+      {"signal_order", changed([](P& p) { std::swap(p.signal[0], p.signal[2]); })},
+      {"signal_one_value_longer", changed([](P& p) { p.signal.push_back(0.0); })},
+      {"parameter_row", changed([](P& p) { p.parameters = Row{1.0, 0.0, 0.0, 0.0}; })},
+      {"parameter_row_value_moved", changed([](P& p) { p.parameters = Row{0.0, 1.0, 0.0, 0.0}; })},
+      {"parameter_row_signed_zero", changed([](P& p) { p.parameters = Row{1.0, 0.0, 0.0, -0.0}; })},
+      // The program's own values given as a row are still a row, not an absent one.
+      {"parameter_row_of_program_values", changed([](P& p) { p.parameters = Row{1.0, 0.1, 0.02, 0.01}; })},
+      {"tape_command", changed([](P& p) { p.tape = tape_of({{}, {limit_buy()}, {}}); })},
+      {"tape_one_more_bar", changed([](P& p) { p.tape = tape_of({{}, {}, {}, {}}); })},
       {"same_tape_as_command_workload", tape_request({{}, {}, {}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(c.fingerprint, base);
-  }
+  expect_all_distinct(base, cases);
   // The unchanged IR request reproduces base, so the fingerprint is deterministic for this
   // workload kind.
-  EXPECT_EQ(ir_request(3, {1.0, 0.0, -1.0}, std::nullopt), base);
+  EXPECT_EQ(ir_request(IrParts{}), base);
 }
 
 // A strategy-IR payload digested by an independent implementation: program version, kind and
@@ -598,10 +684,7 @@
       {"min_notional", changed([](W& w) { w.min_notional[2] = 26.0; })},
       {"minimum_columns_swapped", changed([](W& w) { std::swap(w.min_qty, w.min_notional); })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(c.fingerprint, base);
-  }
+  expect_all_distinct(base, cases);
   // Replacing the two-bar tape with a three-bar one leaves the digest equal, because the portfolio
   // payload feeds no tape.
   EXPECT_EQ(changed([](W& w) { w.tape = tape_of({{}, {}, {}}); }), base);
@@ -619,8 +702,10 @@
     const char* name;
     Fingerprint256 fingerprint;
   };
-  // Each field the layout test feeds, plus the order of the legs.
+  // Each field the layout test feeds, plus the output profile and the order and number of the legs.
   const std::vector<Case> changing = {
+      {"profile_compact", digest(package_plan(), OutputProfile::compact)},
+      {"profile_audit", digest(package_plan(), OutputProfile::audit, 250000)},
       {"package_id", changed([](P& p) { p.package_id += 1; })},
       {"command_bar", changed([](P& p) { p.command_bar = 1; })},
       {"max_staleness_ns", changed([](P& p) { p.max_staleness_ns = -1; })},
@@ -633,11 +718,10 @@
       {"min_qty", changed([](P& p) { p.legs[0].min_qty = 0.5; })},
       {"min_notional", changed([](P& p) { p.legs[1].min_notional = 6.0; })},
       {"leg_order", changed([](P& p) { std::swap(p.legs[0], p.legs[1]); })},
-  };
-  for (const Case& c : changing) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(c.fingerprint, base);
-  }
+      {"leg_dropped", changed([](P& p) { p.legs.pop_back(); })},
+      {"policy", changed([](P& p) { p.policy = PackagePolicy::sequential; })},
+  };
+  expect_all_distinct(base, changing);
   // These fields are left out of the layout, so editing a price, margin, fee rate, contract size
   // or the order id list must leave the digest equal.
   const std::vector<Case> unchanged = {
@@ -731,6 +815,7 @@
   // Each case edits one fed field or the arrangement of packages and legs. Signed quantity -0.0
   // becoming 0.0 and a one-ulp ratio step both rely on bit-level hashing.
   const std::vector<Case> changing = {
+      {"profile_compact", digest(v2_workload(), OutputProfile::compact)},
       {"profile_audit", digest(v2_workload(), OutputProfile::audit, 250000)},
       {"package_order", changed([](W& w) { std::swap(w.packages[0], w.packages[1]); })},
       {"package_id", changed([](W& w) { w.packages[1].package_id = 22; })},
@@ -757,11 +842,15 @@
       {"source_age_ns", changed([](W& w) { w.packages[0].legs[1].source_age_ns = 4; })},
       {"venue_code", changed([](W& w) { w.packages[0].legs[0].venue_code = 512; })},
       {"venue_sequence", changed([](W& w) { w.packages[1].legs[0].venue_sequence = 10; })},
-  };
-  for (const Case& c : changing) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(c.fingerprint, base);
-  }
+      {"package_dropped", changed([](W& w) { w.packages.pop_back(); })},
+      {"leg_dropped", changed([](W& w) { w.packages[0].legs.pop_back(); })},
+      // Second values of two code fields. Best effort is decided as sequential, yet stays its own code.
+      {"execution_policy_best_effort",
+       changed([](W& w) { w.packages[0].execution_policy = PackageV2ExecutionPolicy::best_effort; })},
+      {"quantity_source_requested",
+       changed([](W& w) { w.packages[0].legs[1].quantity_source = QuantitySource::source_requested; })},
+  };
+  expect_all_distinct(base, changing);
   // package_by_bar and the tape are not fed, so replacing either one leaves the digest equal.
   EXPECT_EQ(changed([](W& w) { w.package_by_bar = {-1, -1, -1, -1}; }), base);
   EXPECT_EQ(changed([](W& w) { w.tape = tape_of({{}, {}}); }), base);
